The full-disk test of the session log is too lenient about what gets lost. It accepts any increasing series of whole messages, so a log that silently drops messages from before the disk filled, or the first one that found no space, still passes. The test should state exactly which messages remain, as the log's documentation promises. It should also cover three situations it lacks: the free space ending at different places within a line, a log that is started on a disk that is already full, and a disk that fills up several times in one session.

The documentation of zvMessageOutput() makes a precise promise: while the disk is full, lines are dropped, except the first one, which is written when there is space again. The present check in theLogGoesOnWhenThereIsSpace() is weaker than that. It splits the log into lines, compares each line with the message its number stands for, and requires that number to be greater than the previous one. That rules out cut, repeated and reordered messages, but it does not tell which messages may be missing.

The row with 100 lost messages shows the gap. The log holds a shifting line, then messages 0 to 49. The disk fills, messages 50 to 149 are logged, space returns, and 150 to 152 follow. A log that contains only messages 3, 7, 150, 151 and 152 satisfies number > last at every step. The size check cannot catch this either, because it only limits how much the file grows after the full phase.

The exact answer follows from sizes that the test already fixes. numbered() gives 8 characters of text, 6 digits and 85 dots, so a message has 99 bytes, not the 100 that its comment says. With the prefix "D:" and the newline, a line takes 102 bytes. The shifting line has 61 dashes and therefore takes 64 bytes. After 50 messages the log has 64 + 5100 = 5164 bytes, which leaves 3028 bytes in its second page of 4096.

Those 3028 bytes take 29 whole lines and part of a thirtieth. Messages 50 to 78 fit, and message 79 is the first one without enough space, so it has to be kept. For 100 lost messages the log must therefore contain 0 to 79 and then 150 to 152. For one lost message there is no gap at all: 0 to 53 must all be there. The comment in the data function says that about 30 messages fit, and I can make it exact.

I put this arithmetic into keptWhenFull(), which takes the size of the log at the moment the disk fills. It computes the room in the last page, divides it by the line size and adds one for the line that is kept. If the size is a multiple of 4096, the room is zero rather than a whole page, because the next byte would need a page that the disk does not have. The outer remainder in the formula handles that case. The page size becomes a named constant, which fill() uses as well, so the two cannot drift apart.

For the comparison I want a failure message that a person can read. A list of numbers would be long, and QCOMPARE on lists reports only the first differing index. Instead, loggedRanges() summarises the log as text such as "0-79 150-152". One string comparison then covers completeness, order and repetition, and on failure it shows which messages are there.

None of the old strictness may get lost on the way. loggedRanges() still compares each line with the complete expected message, and a line that does not match appears in quotes in the result, where it cannot equal an expected range. A remainder without a newline is quoted too, which replaces the check that the last piece is empty. A repeated number or a step backwards starts a new range and so changes the text. The log with only 3, 7 and 150 to 152 now gives "3-3 7-7 150-152" and fails.

With the shifting line at 64 bytes, the existing rows that cut a message always cut the same one at the same byte. The boundaries within a line deserve their own test, since a writer can easily go wrong when nothing at all is written, or when only the newline is missing. I start the log with one line that leaves a chosen number of bytes in the first page, fill the disk, log ten messages, make space and log two more.

The rows of that test are 0, 1, 2, 101, 102, 103 and 204 bytes of room. Up to 101 bytes, message 0 is the first without enough space, so only it is kept. At 102 bytes message 0 fits exactly and message 1 is the kept one, and 103 bytes gives the same result with message 1 cut after one byte. At 204 bytes three messages remain. I write these counts into the table by hand and also compare keptWhenFull() with them, so that the helper is not trusted merely because other tests use it.

Starting the log on a full disk is a separate case, because the file has no page of its own yet. On a tmpfs an empty file can still be created when all blocks are used, so openSessionLog() should succeed, and I check that the device is open. After ten messages the file must still be empty. Once there is space, the expected result is "0-0 10-11": the first message is kept, the other nine are dropped, and both new ones are there.

The last situation is a disk that fills up repeatedly. If some state survived the first recovery, a single cycle would not show it. I run five rounds of 50 messages with space and 100 without, and then log one final message. Each round must leave exactly one gap, and its position follows from the log's size just before the disk fills. In the first round that size is 5100 bytes, so 30 lines fit into the remaining 3092 bytes, message 80 is kept, and the first range is "0-80".

These rounds stay well within the small disk. At most 41 of the 100 messages can remain per round, so five rounds write fewer than 47,000 bytes, while the disk has 128 KiB. Since 41 is below 100, every round is also certain to lose something, and the expected text always has a gap between rounds. The kept line of one round is written when the next round begins, which is the behaviour under test.

I considered asserting that an oversized line also survives whole after being cut. The documentation suggests it, but a line larger than the file's 16 KiB buffer probably takes another path through QFile, so I would have to check that first. My expectations therefore stay with lines that are smaller than the buffer. Nor do I assert the file size in the middle of the full phase, except for the log that starts empty, because the final ranges already show what was lost.

The existing checks around this stay useful. Each message logged after space returns must be at the end of the file immediately, and the growth limit of 20,000 bytes still guards against a backlog being written out. The new tests use the same SmallDisk and the same skip where the system does not allow mounting. The only new headers are the algorithm header for std::min and QByteArrayList for joining the ranges.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,9 @@
     const int _earlier;
 };
 
+/// The disk gives its space to files in pages of this many bytes.
+constexpr int pageSize = 4096;
+
 /// A home folder on a disk of 128 KiB.
 class SmallDisk
 {
@@ -99,7 +104,7 @@
     {
         const int file =
             ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        constexpr std::array<char, 4096> page = {};
+        constexpr std::array<char, pageSize> page = {};
         qint64 size = 0;
         while (::write(file, page.data(), page.size()) == ssize_t(page.size()))
             size += qint64(page.size());
@@ -127,7 +132,10 @@
             QSKIP("this system does not let the process mount a small disk");                                \
     } while (false)
 
-/// A message of 100 bytes that contains its number.
+/// The size of a numbered message's line in the log: the prefix "D:", 99 bytes and a newline.
+constexpr int lineSize = 102;
+
+/// A message of 99 bytes that contains its number.
 QByteArray numbered(int number)
 {
     return "message " + QByteArray::number(number).rightJustified(6, '0') + QByteArray(85, '.');
@@ -137,6 +145,56 @@
     const SilentOutput silence;
     for (int number = from; number < to; ++number)
         zvMessageOutput(QtDebugMsg, numbered(number).constData());
+}
+
+/// Starts the log with a line of \a size bytes, which shifts the later lines relative to the disk's pages.
+void startLog(int size)
+{
+    const SilentOutput silence;
+    openSessionLog();
+    zvMessageOutput(QtDebugMsg, QByteArray(size - int(qstrlen("D:\n")), '-').constData());
+}
+
+/// Returns how many numbered messages a log of \a size bytes can still take when the disk is full: those
+/// that fit into the log's last page, and the first one that does not, which is written later.
+int keptWhenFull(qsizetype size)
+{
+    const int room = int((pageSize - size % pageSize) % pageSize);
+    return room / lineSize + 1;
+}
+
+/// The text that loggedRanges() gives for the messages \a first to \a last, both included.
+QByteArray range(int first, int last)
+{
+    return QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+/// Returns which numbered messages \a log contains, in its order: "0-79 150-152" if 80 to 149 are missing.
+/// A line that is not a whole numbered message is quoted, and so is a rest that has no newline.
+QByteArray loggedRanges(const QByteArray &log)
+{
+    QByteArrayList ranges;
+    int first = 0;
+    int next = -1; // the number that continues the latest range
+    QByteArrayList lines = log.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const int number = line.mid(int(qstrlen("D:message ")), 6).toInt();
+        if (line != "D:" + numbered(number)) {
+            ranges.append("'" + line + "'");
+            next = -1;
+        } else if (number == next) {
+            ranges.last() = range(first, number);
+            ++next;
+        } else {
+            ranges.append(range(number, number));
+            first = number;
+            next = number + 1;
+        }
+    }
+    if (!rest.isEmpty())
+        ranges.append("'" + rest + "'");
+    return ranges.join(' ');
 }
 } // namespace
 
@@ -149,6 +207,10 @@
     void aFullDiskCostsNoMemory();
     void theLogGoesOnWhenThereIsSpace_data();
     void theLogGoesOnWhenThereIsSpace();
+    void theFirstLineWithoutSpaceIsKept_data();
+    void theFirstLineWithoutSpaceIsKept();
+    void aLogCanStartOnAFullDisk();
+    void theDiskCanBeFullSeveralTimes();
     void aLineAfterACutOneStartsOnItsOwnLine();
 };
 
@@ -172,7 +234,7 @@
     QTest::addColumn<int>("lost");
     for (const int lost : {1, 2, 100, 200'000})
         QTest::addRow("after %d messages", lost) << lost;
-    // About 30 messages still fit on the disk, and 160 into the file's buffer of 16 KiB.
+    // 29 messages still fit on the disk, the 30th is cut, and 160 fit into the file's buffer of 16 KiB.
     for (int lost = 180; lost < 200; ++lost)
         QTest::addRow("after %d messages", lost) << lost;
 }
@@ -182,10 +244,10 @@
     QFETCH(int, lost);
     SmallDisk disk;
     REQUIRE_SMALL_DISK(disk);
-    openSessionLog();
-    zvMessageOutput(QtDebugMsg,
-                    QByteArray(61, '-').constData()); // shifts the lines relative to the disk's pages
+    const int start = 64;
+    startLog(start);
     logNumbered(0, 50);
+    const int kept = std::min(lost, keptWhenFull(disk.log().size()));
     disk.fill();
     logNumbered(50, 50 + lost);
     const qsizetype full = disk.log().size();
@@ -196,17 +258,78 @@
         // The message is in the file as soon as it is logged, on its own line.
         QVERIFY2(disk.log().endsWith("\nD:" + numbered(number) + '\n'), disk.log().right(300));
     }
-    // No message is cut, repeated or out of order.
-    int last = -1;
-    QList<QByteArray> lines = disk.log().split('\n').mid(1);
-    QCOMPARE(lines.takeLast(), QByteArray());
-    for (const QByteArray &line : std::as_const(lines)) {
-        const int number = line.mid(int(qstrlen("D:message ")), 6).toInt();
-        QCOMPARE(line, "D:" + numbered(number));
-        QVERIFY2(number > last, line);
-        last = number;
-    }
+    // No message is cut, repeated or out of order, and only those after the first one without space are lost.
+    const QByteArray expected =
+        kept == lost ? range(0, next + 2) : range(0, 50 + kept - 1) + ' ' + range(next, next + 2);
+    QCOMPARE(loggedRanges(disk.log().mid(start)), expected);
     QVERIFY2(disk.log().size() - full < 20'000, "what could not be written was expected to be dropped");
+}
+
+void TestSessionLogFullDisk::theFirstLineWithoutSpaceIsKept_data()
+{
+    QTest::addColumn<int>("room"); // bytes that the log can still take
+    QTest::addColumn<int>("kept"); // messages that are in the log in the end
+    QTest::newRow("nothing fits") << 0 << 1;
+    QTest::newRow("one byte fits") << 1 << 1;
+    QTest::newRow("the prefix fits") << 2 << 1;
+    QTest::newRow("all but the newline fits") << lineSize - 1 << 1;
+    QTest::newRow("one line fits") << lineSize << 2;
+    QTest::newRow("one line and one byte fit") << lineSize + 1 << 2;
+    QTest::newRow("two lines fit") << 2 * lineSize << 3;
+}
+
+void TestSessionLogFullDisk::theFirstLineWithoutSpaceIsKept()
+{
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    const int start = pageSize - room;
+    QCOMPARE(keptWhenFull(start), kept);
+    startLog(start);
+    QCOMPARE(disk.log().size(), qsizetype(start));
+    disk.fill();
+    logNumbered(0, 10);
+    disk.makeSpace();
+    logNumbered(10, 12);
+    QCOMPARE(loggedRanges(disk.log().mid(start)), range(0, kept - 1) + ' ' + range(10, 11));
+}
+
+void TestSessionLogFullDisk::aLogCanStartOnAFullDisk()
+{
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    disk.fill();
+    openSessionLog(); // an empty file needs no page
+    QVERIFY(theSessionLog.device()->isOpen());
+    logNumbered(0, 10);
+    QCOMPARE(disk.log(), QByteArray());
+    disk.makeSpace();
+    logNumbered(10, 12);
+    QCOMPARE(loggedRanges(disk.log()), range(0, 0) + ' ' + range(10, 11));
+}
+
+void TestSessionLogFullDisk::theDiskCanBeFullSeveralTimes()
+{
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    openSessionLog();
+    QByteArrayList expected;
+    int next = 0;
+    for (int round = 0; round < 5; ++round) {
+        const int first = next;
+        logNumbered(next, next + 50);
+        next += 50;
+        const int kept = keptWhenFull(disk.log().size()); // at most 41
+        disk.fill();
+        logNumbered(next, next + 100);
+        disk.makeSpace();
+        expected.append(range(first, next + kept - 1));
+        next += 100;
+    }
+    logNumbered(next, next + 1);
+    expected.append(range(next, next));
+    QCOMPARE(loggedRanges(disk.log()), expected.join(' '));
 }
 
 void TestSessionLogFullDisk::aLineAfterACutOneStartsOnItsOwnLine()
